The tests for the file and folder readers check the tables, columns, keys and statements that a connection reports, but they never read a row. `readRows()` has a documented contract: each value comes in the form its column's type calls for, and an empty field comes as null. A reader could break that contract without any of these tests failing. Please cover row reading for Access, Excel, dBase and text sources. Include exact values for dBase and text tables, text that does not fit a column's type, and tables without rows. All existing checks must stay.

The opening comment of these tests says that they check what a connection reports through `tables()`, `columns()`, `primaryKeys()` and `checkQuery()`. `DataConnection` has one more member that matters for exactly these sources, `readRows()`. Its declaration says that only the file and folder readers can serve it, while the other sources are asked with SQL. So the one call that is particular to these readers is the one this description leaves out.

The gap matters because `TableRows` makes precise promises. Whole numbers arrive as `qint64`, other numbers as `double`, date-only columns as `QDate`, other dates as `QDateTime`, booleans as `bool`, text as `QString`, binary data as `QByteArray`, and an empty field as a null `QVariant`. A reader that reports the right column type and then hands over every value as text would satisfy a check on `columns()` and still break whoever consumes the rows.

The helpers already set a style: they turn results into strings, so that one `QCOMPARE` can check each result. I want the same for rows. `valuesOf()` gives one column as a list such as "integer 4", "number 2.5" or "null". The word in front is essential, because comparing a `QVariant` through `toString()` alone would accept the text "4" where the integer 4 is required. A missing column, or a row too short to reach it, shows as "-", the mark that `typeOf()` uses for a missing column.

Doubles need some care in that form. The default precision of `QString::number` would turn 3000000000 into 3e+09, so I format with 15 significant digits. Date-times get an explicit pattern, because their default text carries milliseconds that only add noise. The remaining kinds use the variant's own text.

For the shared sample files I do not want to write down cell contents that I have not confirmed. What the contract does fix is that each row has one value per column and that each non-null value has the kind its column type calls for. `misfit()` checks both for a whole table. It returns a short description of the first offender, or an empty string when everything fits, so a failing comparison names the row and, for a value of the wrong kind, the column.

The mapping from column type to kind lives in `kindFor()`, written with the `AdoType` names. Code 131 maps to a floating number, because the contract says that the column's type decides the form of the value and 131 is not one of the whole-number types. I leave the ten-digit whole-number dBase field out of the exact comparisons, since the contract's wording is less explicit about that case.

For Access I read four tables that between them should cover short text, memo, currency, dates, logical values and binary data. Each must report the same columns through `readRows()` as through `columns()`, must have rows, and must have no misfit. `OrderID` is the primary key of `Orders`, so its values must be neither null nor repeated, which catches a reader that repeats a row. An unknown table must raise a `RuntimeError`. I check only that it is thrown, because the interface promises that much for every member.

For Excel the interesting sheets are already open in the existing tests. In the definitions sheet, column `a` is reported as 5 and `PROFIL` as text, so numbers must appear in the first and text in the second. In the ragged sheet, `F4` exists only because later rows reach it, so at least one of its values must be text, and rows of different length must still have one value per column. In the Cyrillic sheet, `F3` is numeric although one sampled cell is a heading. That heading cannot be a number, so the column must hold both numbers and at least one null.

The dBase case needs a change to `writeDbf`, which today creates the fields and closes the file, leaving a table without records. I give it an optional list of records that defaults to empty, so existing calls still produce exactly the table they produce today. Values are passed as text and stored through `DBFWriteAttributeDirectly`. The typed writers of shapelib would need one call per type, and their string variant is not meant for date or number fields. Numbers are aligned to the right, as dBase stores them. The text "4" in a nine-character `COUNT` field therefore becomes eight spaces and a 4, and must come back as "integer 4".

In that table the character field is three wide and holds "Pen" and "Ink", so the expectation does not depend on how padding is trimmed. The price "2.50" must come back as "number 2.5" and the date "20240229" as "date 2024-02-29". A third record leaves all its fields blank except the logical one and must give nulls there. I keep a blank logical field out, because the format has its own mark for an unknown logical value and I would be guessing at its treatment. I also add a table without records, which must keep its column and give no rows, and a damaged file, which must fail with `GeneralFailure`.

The text case covers values that only parsing can get right. A quoted "Smith, Ann" must stay one value, and doubled quotes must collapse to single ones. The dates follow the order documented for `fieldValue`, which is ISO first, then month first, then day first. So 12/31/2023 and 31/12/2023 both give 2023-12-31, while 01/02/2003 gives 2003-01-02. The text reader probably goes through `fieldValue`, whose terms are described as those of `TableRows`. I leave out a quoted empty string and a line break inside a value, since the contract does not say whether either is normalised.

The same test replaces the file while the folder is open and reads it again. The interface says that nothing is cached between calls, so the second read must show the new single column and its one row. An empty file must give neither columns nor rows, which is the smallest input the text reader can meet.

The test of the thousand-row sample gains the most from reading rows. `beyond.csv` has 1001 data rows, and `Code` is a long integer because "A7" lies outside the sample. Today the test ends at that type, so nothing there says what happens to "A7" itself. With rows, the last two values must be "integer 1000" and "null", because text that the type cannot hold is null. In `inside.csv` the column is text, so the first value must be "text 1" and the last "text A7", with 1000 rows in all. This also shows that the sample limits only the choice of type and not the reading.

No existing check is removed or relaxed, and the program itself is untouched. The opening comment and the comments on `writeDbf` have to change, because they describe a narrower scope and a table that never has records. The checks on the sample files stay behind the existing fixture condition, while the dBase and text cases write their own files and run everywhere.

@@ -2,8 +2,9 @@
  * Tests the readers behind openAccessFile, openExcelFile, openDbaseFolder, openTextFolder and
  * openConnection. Each test opens a shared sample file, or files written on the fly into a
  * temporary folder, and checks what the returned connection reports through tables(), columns(),
- * primaryKeys() and checkQuery(). Helpers in the anonymous namespace turn those results into
- * string lists and "type(length)" strings, so one QCOMPARE can check each result. failure() turns
+ * primaryKeys(), checkQuery() and readRows(). Helpers in the anonymous namespace turn those
+ * results into string lists, "type(length)" strings and "kind value" strings, so one QCOMPARE can
+ * check each result. failure() turns
  * a thrown RuntimeError into an optional so its number and description can be checked. Every slot
  * opens its own connections, so no state passes between tests.
  */
@@ -89,6 +90,101 @@
     return result;
 }
 
+// The kind of a value as readRows() delivers it, or "null" for an empty field. A type that
+// TableRows does not document gives Qt's own name for it, so a comparison shows what came.
+QString kindOf(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("null");
+    switch (value.userType()) {
+    case QMetaType::LongLong:
+        return QStringLiteral("integer");
+    case QMetaType::Double:
+        return QStringLiteral("number");
+    case QMetaType::Bool:
+        return QStringLiteral("boolean");
+    case QMetaType::QDate:
+        return QStringLiteral("date");
+    case QMetaType::QDateTime:
+        return QStringLiteral("datetime");
+    case QMetaType::QString:
+        return QStringLiteral("text");
+    case QMetaType::QByteArray:
+        return QStringLiteral("binary");
+    }
+    return QString::fromLatin1(value.typeName());
+}
+
+// The kind that the values of a column with this type code must have.
+QString kindFor(int dataType) {
+    switch (dataType) {
+    case adSmallInt:
+    case adInteger:
+    case adTinyInt:
+        return QStringLiteral("integer");
+    case adSingle:
+    case adDouble:
+    case adNumeric:
+        return QStringLiteral("number");
+    case adBoolean:
+        return QStringLiteral("boolean");
+    case adDBDate:
+        return QStringLiteral("date");
+    case adDBTimeStamp:
+        return QStringLiteral("datetime");
+    case adChar:
+    case adWChar:
+        return QStringLiteral("text");
+    case adBinary:
+        return QStringLiteral("binary");
+    }
+    return QStringLiteral("no kind for %1").arg(dataType);
+}
+
+// "integer 4", "number 2.5", "date 2024-02-29", "text Pen"; just "null" for an empty field.
+QString shown(const QVariant& value) {
+    const QString kind = kindOf(value);
+    if (value.isNull())
+        return kind;
+    QString text = value.toString();
+    if (value.userType() == QMetaType::Double)
+        text = QString::number(value.toDouble(), 'g', 15);
+    else if (value.userType() == QMetaType::QDateTime)
+        text = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return kind + u' ' + text;
+}
+
+// One column of the rows in shown()'s form, top to bottom. "-" stands for a missing column, and
+// for the value of a row too short to reach the column.
+QStringList valuesOf(const TableRows& table, const QString& name) {
+    for (size_t position = 0; position < table.columns.size(); ++position) {
+        if (table.columns[position].name != name)
+            continue;
+        QStringList result;
+        for (const QVariantList& row : table.rows)
+            result.append(position < size_t(row.size()) ? shown(row.at(int(position)))
+                                                        : QStringLiteral("-"));
+        return result;
+    }
+    return QStringList{QStringLiteral("-")};
+}
+
+// Describes the first row whose length differs from the number of columns, or the first value
+// whose kind does not suit its column. Empty when every row fits.
+QString misfit(const TableRows& table) {
+    for (size_t line = 0; line < table.rows.size(); ++line) {
+        const QVariantList& row = table.rows[line];
+        if (size_t(row.size()) != table.columns.size())
+            return QStringLiteral("row %1 has %2 values").arg(line).arg(row.size());
+        for (size_t position = 0; position < table.columns.size(); ++position) {
+            const ColumnInfo& column = table.columns[position];
+            const QVariant& value = row.at(int(position));
+            if (!value.isNull() && kindOf(value) != kindFor(column.dataType))
+                return QStringLiteral("row %1, %2: %3").arg(line).arg(column.name, shown(value));
+        }
+    }
+    return {};
+}
+
 // Long text as the readers report it, in typeOf()'s form.
 const QString kWideMemo = QStringLiteral("130(%1)").arg(kLongTextLength);
 // Same length as kWideMemo but with code 129, the code that dBase text columns report elsewhere
@@ -113,8 +209,10 @@
     int decimals;
 };
 
-// A dBase table written by shapelib, which always names it ".dbf".
-void writeDbf(const QString& folder, const QString& baseName, std::initializer_list<Field> fields) {
+// A dBase table written by shapelib, which always names it ".dbf". Each record gives the text of
+// every field in order, "" for a blank one; without records the table has only its fields.
+void writeDbf(const QString& folder, const QString& baseName, std::initializer_list<Field> fields,
+              std::initializer_list<std::initializer_list<const char*>> records = {}) {
     // encodeName gives the byte form of the path that the C library expects.
     const QByteArray path = QFile::encodeName(folder + u'/' + baseName);
     DBFHandle dbf = DBFCreate(path.constData());
@@ -124,8 +222,22 @@
     for (const Field& field : fields)
         QVERIFY(DBFAddNativeFieldType(dbf, field.name, field.type, field.width, field.decimals) >=
                 0);
-    // Closing writes out the header. The table has fields but no records, which is all that column
-    // tests need.
+    int record = 0;
+    for (const std::initializer_list<const char*>& values : records) {
+        QCOMPARE(values.size(), fields.size());
+        int position = 0;
+        for (const Field& field : fields) {
+            QByteArray text(values.begin()[position]);
+            // dBase keeps numbers at the right end of their field.
+            if (field.type == 'N' || field.type == 'F')
+                text = text.rightJustified(field.width);
+            // Stores the characters as they are, whatever the type of the field.
+            QVERIFY(DBFWriteAttributeDirectly(dbf, record, position, text.data()));
+            ++position;
+        }
+        ++record;
+    }
+    // Closing writes out the header, also for a table without records.
     DBFClose(dbf);
 }
 
@@ -285,6 +397,31 @@
         QCOMPARE(typeOf(sales, QStringLiteral("CategorySales")), QStringLiteral("131"));
     }
 
+    // readRows() gives the columns that columns() gives, and values of the kind each column's type
+    // calls for.
+    void accessRowsFollowTheirColumns() {
+        REQUIRE_FIXTURES(fixtures);
+        const auto db = openAccessFile(fixtures + QStringLiteral("/access/nwind.mdb"), {}, {});
+        // Between them these have text, memo, currency, date, logical and binary columns.
+        for (const char* name : {"Orders", "Order Details", "Products", "Categories"}) {
+            const QString table = QString::fromLatin1(name);
+            const TableRows read = db->readRows(table);
+            const std::vector<ColumnInfo> columns = db->columns(table);
+            QCOMPARE(names(read.columns), names(columns));
+            for (const ColumnInfo& column : columns)
+                QCOMPARE(typeOf(read.columns, column.name), typeOf(columns, column.name));
+            QVERIFY2(!read.rows.empty(), name);
+            QCOMPARE(misfit(read), QString());
+        }
+        // OrderID is the primary key, so no row lacks it and no two rows share it.
+        QStringList orderIds =
+            valuesOf(db->readRows(QStringLiteral("Orders")), QStringLiteral("OrderID"));
+        QVERIFY(!orderIds.contains(QStringLiteral("null")));
+        QCOMPARE(orderIds.removeDuplicates(), 0);
+        // An unknown table is an error, not a table without rows.
+        QVERIFY(failure([&] { db->readRows(QStringLiteral("Nowhere")); }));
+    }
+
     // checkQuery() returns normally for a statement the file can run and throws a RuntimeError
     // otherwise. The valid list covers Access dialect: TOP, bracketed names, #date# literals,
     // double-quoted strings, DISTINCTROW, built-in functions, Mod, Like with "*", a query as a
@@ -439,6 +576,15 @@
         // A text column is reported as 130(255); a numeric one as 5.
         QCOMPARE(typeOf(definitions, QStringLiteral("PROFIL")), QStringLiteral("130(255)"));
         QCOMPARE(typeOf(definitions, QStringLiteral("a")), QStringLiteral("5"));
+        // The cells come as the column types say: text in PROFIL, numbers in a.
+        const TableRows profiles = book->readRows(QStringLiteral("PROFILEDEF$"));
+        QCOMPARE(names(profiles.columns), names(definitions));
+        QCOMPARE(misfit(profiles), QString());
+        QVERIFY(!valuesOf(profiles, QStringLiteral("PROFIL"))
+                     .filter(QStringLiteral("text "))
+                     .isEmpty());
+        QVERIFY(
+            !valuesOf(profiles, QStringLiteral("a")).filter(QStringLiteral("number ")).isEmpty());
         // A blank header cell is named by its position.
         const std::vector<ColumnInfo> chainage =
             book->columns(QStringLiteral("traversalchainage$"));
@@ -472,6 +618,12 @@
         QCOMPARE(names(ragged), (QStringList{QStringLiteral("a"), QStringLiteral("b"),
                                              QStringLiteral("c"), QStringLiteral("F4")}));
         QCOMPARE(typeOf(ragged, QStringLiteral("F4")), QStringLiteral("130(255)"));
+        // Rows of any length give one value per column, and the later rows do fill F4.
+        const TableRows raggedRows = book->readRows(QStringLiteral("Sheet1$"));
+        QCOMPARE(names(raggedRows.columns), names(ragged));
+        QCOMPARE(misfit(raggedRows), QString());
+        QVERIFY(
+            !valuesOf(raggedRows, QStringLiteral("F4")).filter(QStringLiteral("text ")).isEmpty());
         // An empty sheet is still listed but has no columns.
         QVERIFY(book->columns(QStringLiteral("Sheet2$")).empty());
         // checkQuery() has no result; an exception here would fail the test, so returning is the
@@ -515,6 +667,12 @@
         QCOMPARE(typeOf(pipes, QStringLiteral("F2")), QStringLiteral("130(255)"));
         // Numbers in five of the sampled rows outvote the one heading cell.
         QCOMPARE(typeOf(pipes, QStringLiteral("F3")), QStringLiteral("5"));
+        // The outvoted heading is no number, so it is read as null beside the numbers.
+        const TableRows pipeRows = book->readRows(QStringLiteral("Трубы ВГП$"));
+        QCOMPARE(misfit(pipeRows), QString());
+        const QStringList third = valuesOf(pipeRows, QStringLiteral("F3"));
+        QVERIFY(third.contains(QStringLiteral("null")));
+        QVERIFY(!third.filter(QStringLiteral("number ")).isEmpty());
         // Queries name the sheet in its listed "#" form.
         book->checkQuery(QStringLiteral("SELECT [ПРАЙС-ЛИСТ], F2 FROM [Трубы эл#св$]"));
     }
@@ -646,6 +804,49 @@
                  DataError::GeneralFailure);
     }
 
+    // Reads records back value by value. Blank fields are null whatever their type.
+    void dbaseRowsFollowTheFieldTypes() {
+        QTemporaryDir temp;
+        // CODE is exactly as wide as its values, so no padding is involved.
+        writeDbf(temp.path(), QStringLiteral("stock"),
+                 {{"CODE", 'C', 3, 0},
+                  {"COUNT", 'N', 9, 0},
+                  {"PRICE", 'N', 8, 2},
+                  {"WEIGHT", 'F', 12, 3},
+                  {"ACTIVE", 'L', 1, 0},
+                  {"ADDED", 'D', 8, 0}},
+                 {{"Pen", "4", "2.50", "0.125", "T", "20240229"},
+                  {"Ink", "-12", "10.00", "3.000", "F", "19991231"},
+                  {"", "", "", "", "T", ""}});
+        writeDbf(temp.path(), QStringLiteral("unused"), {{"ID", 'N', 5, 0}});
+        writeFile(temp.filePath(QStringLiteral("broken.dbf")), "not a dBase file");
+        const auto folder = openDbaseFolder(temp.path());
+        const TableRows stock = folder->readRows(QStringLiteral("stock"));
+        QCOMPARE(names(stock.columns), names(folder->columns(QStringLiteral("stock"))));
+        QCOMPARE(misfit(stock), QString());
+        const QString null = QStringLiteral("null");
+        QCOMPARE(valuesOf(stock, QStringLiteral("CODE")),
+                 (QStringList{QStringLiteral("text Pen"), QStringLiteral("text Ink"), null}));
+        QCOMPARE(valuesOf(stock, QStringLiteral("COUNT")),
+                 (QStringList{QStringLiteral("integer 4"), QStringLiteral("integer -12"), null}));
+        QCOMPARE(valuesOf(stock, QStringLiteral("PRICE")),
+                 (QStringList{QStringLiteral("number 2.5"), QStringLiteral("number 10"), null}));
+        QCOMPARE(valuesOf(stock, QStringLiteral("WEIGHT")),
+                 (QStringList{QStringLiteral("number 0.125"), QStringLiteral("number 3"), null}));
+        QCOMPARE(valuesOf(stock, QStringLiteral("ACTIVE")),
+                 (QStringList{QStringLiteral("boolean true"), QStringLiteral("boolean false"),
+                              QStringLiteral("boolean true")}));
+        QCOMPARE(valuesOf(stock, QStringLiteral("ADDED")),
+                 (QStringList{QStringLiteral("date 2024-02-29"), QStringLiteral("date 1999-12-31"),
+                              null}));
+        // A table without records keeps its columns.
+        const TableRows unused = folder->readRows(QStringLiteral("unused"));
+        QCOMPARE(names(unused.columns), QStringList{QStringLiteral("ID")});
+        QVERIFY(unused.rows.empty());
+        QCOMPARE(failure([&] { folder->readRows(QStringLiteral("broken")); })->number(),
+                 DataError::GeneralFailure);
+    }
+
     // Files ending .csv, .txt, .tab and .asc, in any case, are listed as tables; .dat is not. Each
     // name keeps its extension with "." written as "#" and is sorted ignoring case.
     void textFolderListsItsTextFiles() {
@@ -735,6 +936,52 @@
             QStringLiteral("SELECT [Name, full], Note FROM [orders#csv] WHERE Day > #2000-01-01#"));
     }
 
+    // Fields are unquoted and turned into values of their column's type; blank ones are null.
+    void textRowsFollowTheColumnTypes() {
+        QTemporaryDir temp;
+        const QString path = temp.filePath(QStringLiteral("orders.csv"));
+        writeFile(path, "Id,Name,Amount,Day,When,Mixed,Ordered\n"
+                        "1,\"Smith, Ann\",2.5,2024-02-29,2024-02-29 10:15,7,12/31/2023\n"
+                        "2,\"said \"\"hi\"\"\",,2023-01-05,2023-01-05T08:00:00,abc,31/12/2023\n"
+                        "-3,,-1e3,,,8,01/02/2003\n");
+        writeFile(temp.filePath(QStringLiteral("empty.csv")), {});
+        const auto folder = openTextFolder(temp.path());
+        const TableRows orders = folder->readRows(QStringLiteral("orders#csv"));
+        QCOMPARE(misfit(orders), QString());
+        const QString null = QStringLiteral("null");
+        QCOMPARE(valuesOf(orders, QStringLiteral("Id")),
+                 (QStringList{QStringLiteral("integer 1"), QStringLiteral("integer 2"),
+                              QStringLiteral("integer -3")}));
+        QCOMPARE(valuesOf(orders, QStringLiteral("Name")),
+                 (QStringList{QStringLiteral("text Smith, Ann"),
+                              QStringLiteral("text said \"hi\""), null}));
+        QCOMPARE(valuesOf(orders, QStringLiteral("Amount")),
+                 (QStringList{QStringLiteral("number 2.5"), null, QStringLiteral("number -1000")}));
+        QCOMPARE(valuesOf(orders, QStringLiteral("Day")),
+                 (QStringList{QStringLiteral("date 2024-02-29"), QStringLiteral("date 2023-01-05"),
+                              null}));
+        QCOMPARE(valuesOf(orders, QStringLiteral("When")),
+                 (QStringList{QStringLiteral("datetime 2024-02-29 10:15:00"),
+                              QStringLiteral("datetime 2023-01-05 08:00:00"), null}));
+        // One word makes the column text, so its numbers are text as well.
+        QCOMPARE(valuesOf(orders, QStringLiteral("Mixed")),
+                 (QStringList{QStringLiteral("text 7"), QStringLiteral("text abc"),
+                              QStringLiteral("text 8")}));
+        // Month first where that gives a date, else day first.
+        QCOMPARE(valuesOf(orders, QStringLiteral("Ordered")),
+                 (QStringList{QStringLiteral("date 2023-12-31"), QStringLiteral("date 2023-12-31"),
+                              QStringLiteral("date 2003-01-02")}));
+        const TableRows empty = folder->readRows(QStringLiteral("empty#csv"));
+        QVERIFY(empty.columns.empty());
+        QVERIFY(empty.rows.empty());
+        // Nothing is kept between calls: a file replaced meanwhile is read as it is now.
+        writeFile(path, "Code\n5\n");
+        const TableRows replaced = folder->readRows(QStringLiteral("orders#csv"));
+        QCOMPARE(names(replaced.columns), QStringList{QStringLiteral("Code")});
+        QCOMPARE(valuesOf(replaced, QStringLiteral("Code")),
+                 QStringList{QStringLiteral("integer 5")});
+    }
+
     // Column names from a Windows-1252 file and from a UTF-8 file. Blank, repeated and dotted
     // names are rewritten.
     void textHeaderNamesAndEncodings() {
@@ -775,6 +1022,18 @@
                  QStringLiteral("130(255)"));
         QCOMPARE(typeOf(folder->columns(QStringLiteral("beyond#csv")), QStringLiteral("Code")),
                  QStringLiteral("3"));
+        // The limit is on the sample only: every row is read, as the type found there.
+        const QStringList inside = valuesOf(folder->readRows(QStringLiteral("inside#csv")),
+                                            QStringLiteral("Code"));
+        QCOMPARE(inside.size(), 1000);
+        QCOMPARE(inside.first(), QStringLiteral("text 1"));
+        QCOMPARE(inside.last(), QStringLiteral("text A7"));
+        // "A7" cannot be a long integer, so it is null.
+        const QStringList beyond = valuesOf(folder->readRows(QStringLiteral("beyond#csv")),
+                                            QStringLiteral("Code"));
+        QCOMPARE(beyond.size(), 1001);
+        QCOMPARE(beyond.mid(999),
+                 (QStringList{QStringLiteral("integer 1000"), QStringLiteral("null")}));
     }
 
     // Missing folders, and a folder removed after opening, give GeneralFailure.
